When `decode` gets text that is not a sequence of hex bytes, the tool says only "not a sequence of hex bytes". The user isn't told whether a stray character or a digit without a partner caused it, or where it stands. In a long pasted message that means searching by eye, and an invisible character can't be found that way at all. The refusal should keep its present wording and add what is wrong and at which offset, showing unprintable characters in a readable form. Which texts are accepted, the decoded output and exit code 1 must stay as they are.

The weakness is in how `parseHex` reports failure. It returns a `bool`, and three different situations end in the same `false`: a separator that arrives while `high` still holds the first digit of a byte, a character for which `hexDigit` gives -1, and text that ends with `high` still set. The decode branch sees only that `false`, so it can print only one fixed sentence, "not a sequence of hex bytes". The function knows the cause at the moment it refuses, and the return type throws that knowledge away.

Take `0a:fg` as an argument. The present loop pushes 10, skips the colon, stores 15 in `high` for the `f`, gets -1 for the `g` and returns false. The user reads "lumarex-codec: not a sequence of hex bytes" and nothing more. With the new lines the same input gives "lumarex-codec: not a sequence of hex bytes: unexpected 'g' at offset 4". The old sentence stays as the start of the message, so anyone who searches the output for that phrase still finds it.

The second cause is a digit without a partner. For `0 a` the space arrives at offset 1 while `high` is 0, and the text is refused, which is right because separators may stand only between bytes. What the user has to repair is the lonely digit, not the space, so the message names the digit: "unpaired digit '0' at offset 0". Using `i - 1` is safe here. `high` is set only by a digit, and any separator that follows directly is refused at once, so the character before the separator is always the digit in question, and `i` is at least 1.

The same reasoning covers the end of the text. For `0aff1` the loop pushes 10 and 255 and ends with `high` at 1, so the new code reports "unpaired digit '1' at offset 4". Calling `text.back()` is valid there, because `high` can be set only if at least one digit was read. One limit is worth knowing: if somebody dropped a digit in the middle of a long run without separators, the reported offset is still the end of the run. Nothing in the text says where the digit went missing, so the last one is the honest answer.

I considered keeping the `bool` and adding an output parameter for the error text. That would leave the caller with two output parameters and its own printing code, and it would keep the awkward rule that `out` may hold some bytes after a refusal. Throwing fits the program better. The encode side already refuses bad text with `ValueTextError`, which derives from `std::runtime_error` and names an offset, and `CodecError` has the same base. A small `HexTextError` with that base lets a refusal of hex text take the same route, and `parseHex` can then return its `Bytes` directly. The decode branch shrinks to one call, and a half-filled result can no longer reach anybody.

The refused character itself needs some care. Pasted text can contain a carriage return or a non-breaking space, and writing such a byte raw to the terminal would show nothing useful or even disturb the line. `describeChar` therefore puts printable ASCII in quotes and gives any other byte by number. A carriage return after `0a` is refused today and stays refused, but now it reads "unexpected byte 0x0d at offset 2". The range check is written so that it works whether `char` is signed or unsigned: a negative value fails the lower bound, and a value above 127 fails the upper one.

Offsets count bytes from 0, not characters on the screen. For a UTF-8 sequence the first byte is the one reported, because the loop stops at the first character it can't use. A non-breaking space after `0a` gives "unexpected byte 0xc2 at offset 2". That is enough to find the place, and decoding UTF-8 merely to print a nicer name would be too much for this tool.

Printing a byte as two hex digits is something the encode branch already does inline with its own digit table. Rather than write a second table, I move those two lines into `appendHex` and use it in both places. Its parameter is `std::uint8_t`, so both halves still index 0 to 15. The encoded output doesn't change: 167 still prints as `a7`, and the space between bytes is still added by the loop.

Nothing changes about which texts are accepted. The separators are still space, tab, newline and colon, both letter cases still work, and each condition that returned false now throws instead. Text without any digits still gives no bytes, so the check for an empty result that follows in the decode branch keeps its purpose. I leave the carriage return out of the separators on purpose, since accepting more input is a separate decision from explaining a refusal.

A test should run `decode` with one input per cause and check the whole line on stderr together with exit code 1: `0a:fg` for a stray character, `0 a` for a separator inside a byte, `0aff1` for an odd end, and a text with a carriage return for the numeric form. `0x0a` is a good extra case, because people will probably paste it, and it should point at the `x` at offset 1. It is also worth checking that `0a:ff` still parses to 10 and 255, and that an encoded value containing a byte above 127 prints as before.

@@ -1,8 +1,12 @@
 // lumarex-codec: shows the bytes of the standard message codec.
 //   lumarex-codec encode TEXT   prints the hex bytes of a value in text form
 //   lumarex-codec decode HEX    prints the text form of the encoded value
+// A HEX that is not a sequence of hex bytes is refused with the offset, counted in bytes from 0, of
+// the character at fault.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/standard_codec.hpp"
@@ -21,6 +25,31 @@
   return 2;
 }
 
+// Text that is not a sequence of hex bytes. The message gives the reason and the offset of the
+// character at fault.
+class HexTextError : public std::runtime_error {
+ public:
+  HexTextError(const std::string& reason, std::size_t offset)
+      : std::runtime_error("not a sequence of hex bytes: " + reason + " at offset " + std::to_string(offset)) {}
+};
+
+// Appends one byte as two hex digits. The byte is unsigned, so both halves index 0 to 15: 167 gives
+// "a7".
+void appendHex(std::string& out, std::uint8_t byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Shows a character in an error message. Printable ASCII stands in quotes. Anything else, such as a
+// carriage return or a part of a UTF-8 sequence, is given by number: "byte 0x0d".
+std::string describeChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string shown = "byte 0x";
+  appendHex(shown, static_cast<std::uint8_t>(c));
+  return shown;
+}
+
 // Takes both letter cases, so 'b' and 'B' give 11. The -1 can't be mistaken for a digit, and
 // parseHex turns it into a refusal.
 int hexDigit(char c) {
@@ -31,17 +60,20 @@
 }
 
 // Pairs digits through `high`, which holds the first digit of a byte, or -1 between bytes.
-// Separators may stand only between bytes: "0a:ff" gives 10 and 255, while "0 a" is refused. On a
-// refusal `out` may already hold the bytes read so far.
-bool parseHex(const std::string& text, Bytes& out) {
+// Separators may stand only between bytes: "0a:ff" gives 10 and 255, while "0 a" is refused.
+// Throws HexTextError.
+Bytes parseHex(const std::string& text) {
+  Bytes out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == ':') {
-      if (high >= 0) return false;
+      // The fault is the digit just before the separator, not the separator.
+      if (high >= 0) throw HexTextError("unpaired digit " + describeChar(text[i - 1]), i - 1);
       continue;
     }
     int d = hexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) throw HexTextError("unexpected " + describeChar(c), i);
     if (high < 0) {
       high = d;
     } else {
@@ -49,9 +81,10 @@
       high = -1;
     }
   }
-  // An odd number of digits leaves `high` set and fails here. Text without digits succeeds with no
-  // bytes.
-  return high < 0;
+  // An odd number of digits at the end leaves `high` set, and the last character is the digit
+  // without a partner. Text without digits succeeds with no bytes.
+  if (high >= 0) throw HexTextError("unpaired digit " + describeChar(text.back()), text.size() - 1);
+  return out;
 }
 
 }  // namespace
@@ -63,22 +96,16 @@
     if (command == "encode") {
       Bytes bytes = lumarex::engine::StandardMessageCodec::instance().encode(lumarex::engine::parseValue(argv[2]));
       std::string out;
-      static const char* hex = "0123456789abcdef";
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ' ';
-        // Bytes are unsigned, so both halves index 0 to 15: 167 prints as "a7".
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
+        appendHex(out, bytes[i]);
       }
       std::printf("%s\n", out.c_str());
       return 0;
     }
     if (command == "decode") {
-      Bytes bytes;
-      if (!parseHex(argv[2], bytes)) {
-        std::fprintf(stderr, "lumarex-codec: not a sequence of hex bytes\n");
-        return 1;
-      }
+      // A refusal goes to the handler below, which prints its message and exits 1.
+      const Bytes bytes = parseHex(argv[2]);
       // An empty or separator-only argument passes parseHex, so it needs its own message.
       if (bytes.empty()) {
         std::fprintf(stderr, "lumarex-codec: no bytes to decode\n");
